The sound benchmarks cannot show whether a device would be fed in time. The paced run gives an average core share for 512-frame callbacks at 48000 Hz, so a single callback that overruns its period disappears in the mean, and other buffer sizes are not measured. We want the paced run to show typical and worst callback times against the period and the number of callbacks finishing late, for smaller and larger buffers too. The "realtime" figures should also reflect the sound really rendered, since whole-block loops produce more than the second they count. Existing benchmark names and "core_percent" should stay.

The paced benchmark exists to say what the sound thread costs when a device drives it. Today it adds up the thread's CPU time and the wall time over the run and reports one number, "core_percent". That number answers the question of how much of a core the user pays. It does not answer whether the device gets its frames before it needs them, and that second question decides whether the sound has gaps.

An example shows how a mean hides this. A run has 5 iterations of 94 callbacks, so 470 callbacks, each with a period of about 10.67 ms. Suppose 469 of them take 0.2 ms and one takes 15 ms, all of it CPU time. The total is 108.8 ms over about 5013 ms of wall time, so the present code reports roughly 2.2 percent, inside the goal of 3. Yet one callback took about 141 percent of its period.

With the new counters the same run shows a median and a 99th percentile near 1.9 percent of the period, a maximum near 141 percent, and one late callback. The callback after the slow one starts at once, because sleep_until returns immediately for a deadline already past, and it ends at about 15.2 ms, before its own deadline at about 21.3 ms. So the count is one and not two, which is right for a thread that catches up.

I time each callback with steady_clock and not with ThreadCpuSeconds. The device only cares when the buffer is ready, so time lost to preemption or to waiting for a lock belongs in the figure. CPU time would leave exactly those delays out. The existing CPU measurement stays around the whole iteration, and "core_percent" keeps its formula.

A duration and a deadline are different tests, and I want both. A short callback can still finish late when the thread wakes late, and a long one is late only if it ends after its deadline. Lateness therefore compares the end of Render with the deadline that the pacing loop already keeps, while the percentiles use the time from just before Render to just after it. Each iteration restarts its deadlines from its own start, as it does now, so lateness does not carry over from one iteration to the next.

For the percentiles I sort the times and use the nearest rank, computed in integers. With 470 callbacks, the 99th percentile is the 466th smallest time and the median is the 235th. Asking for the 100th percentile gives the last element, so the maximum needs no separate code. An empty list returns before any index is formed, so a run without callbacks simply has no such counters.

The bookkeeping must not disturb what it measures. The vector of times reserves room for the whole run before the loop starts, with one spare callback per second for the rounding, so push_back does not allocate between callbacks. The iteration count moves into a constant because the reservation and the registration both depend on it. The two clock reads and the push do fall inside the interval that "core_percent" covers, but they are tiny next to rendering a buffer.

I considered discarding the first callback as warm-up. It probably costs more than the others, since caches are cold and the resampler has to fill its kernel first. A real device makes that first call as well, though, so leaving it out would hide a delay that users can meet. It stays in, and the median and the 99th percentile tell a reader whether a high maximum is an isolated case.

Buffer size matters for the same reason. A smaller buffer gives a shorter period, while some work does not shrink with it: a timer tick rewrites all nine voices whatever the size of the callback it lands in. At 128 frames the period is about 2.67 ms, a quarter of what 512 frames allow. I measure 128, 256 and 1024 frames beside the existing 512.

The simplest route would be to give SoundThreadPaced an argument, but then its name in the output would gain a suffix, and anyone comparing results by exact name would lose the old row. Instead the body becomes a shared function that takes the callback size. SoundThreadPaced calls it with kCallbackFrames, and a second benchmark takes the size from its argument. The cost is three more runs of about five seconds each, and a filter on the old name without an end anchor also selects the new rows.

The other inaccuracy is in "realtime". It divides the iteration count by CPU time, which assumes that an iteration is exactly one second of sound. The loops advance in whole blocks until they reach the rate, so they overshoot. At 44100 Hz, SoundThread renders 87 callbacks of 512 frames, which is 44544 frames or about 1.01 seconds. At 48000 Hz it renders 48128 frames, an excess of about 0.3 percent.

The OPL cores suffer most. A timer tick is 2730 chip samples after truncation, so 19 ticks are needed to pass 49716, and that makes 51870 samples, or about 1.043 seconds. If an iteration takes 50 ms of CPU time, the present code reports 20.0, while the sound really rendered gives about 20.9. Since SoundThread and the cores overshoot by different amounts, their figures are not strictly comparable today. ResamplerOnly pushes 50176 input samples per iteration and is off by just under one percent.

I could shorten the last block so that each iteration gives exactly one second, but a device does not ask for partial buffers, and a shortened tick would change the music load. Counting what was rendered leaves the work alone and corrects only the figure. One helper turns samples and a rate into the counter, and the three places that report "realtime" use it. The emulator loop needs no new counter, because its tick number times the samples per tick is already the total. The resampler counts input samples at the chip's rate, which is the sound it consumes.

No pass or fail threshold belongs here, since late callbacks depend on the machine and its load. What deserves checking by hand is arithmetic: "core_percent" for the 512-frame run should stay about where it was, "realtime" should rise by the ratios above, and the median should never exceed the 99th percentile, nor that the maximum. The comments that promise one second per iteration have to say at least one second, in whole blocks, so that they agree with the helper.

@@ -1,7 +1,8 @@
 // The sound thread's cost: the card, the speaker, mixing and resampling to the device rate,
 // with the timer tick writing to the card as a player does, back to back ("realtime": seconds
-// of sound per second of CPU) and paced as a device calls it. The goal is at most 3% of one
-// core paced.
+// of sound per second of CPU) and paced as a device calls it, where every callback is also
+// timed against its deadline, for several callback sizes. The goal is at most 3% of one core
+// paced.
 // The three OPL2 cores AdPlug carries are measured alone beside it (the choice is explained
 // in pc/adlib.cpp).
 #include <adplug/emuopl.h>
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -76,21 +79,30 @@
   int tick_ = 0;
 };
 
+// The usual callback; SoundThreadPacedFrames tries others.
 constexpr int kCallbackFrames = 512;
+
+// Seconds of sound per second of CPU, from the samples really rendered at `hz`: the loops go
+// in whole blocks, so an iteration gives somewhat more than one second of sound.
+void ReportRealtime(benchmark::State& state, int64_t samples, int hz) {
+  state.counters["realtime"] =
+      benchmark::Counter(double(samples) / double(hz), benchmark::Counter::kIsRate);
+}
 
 void SoundThread(benchmark::State& state) {
   const int deviceHz = int(state.range(0));
   BusySound sound(deviceHz);
   std::vector<int16_t> out(kCallbackFrames);
-  for (auto _ : state) {
-    // One second of sound per iteration.
+  int64_t samples = 0;
+  for (auto _ : state) {
+    // At least one second of sound per iteration, in whole callbacks.
     for (int done = 0; done < deviceHz; done += kCallbackFrames) {
       sound.Render(out.data(), kCallbackFrames);
+      samples += kCallbackFrames;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, samples, deviceHz);
 }
 BENCHMARK(SoundThread)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +112,71 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The same, paced as a device calls it: one callback of 512 frames each 512 / 48000 s, the
-// thread asleep in between. What a user pays is this thread's CPU time over the wall time,
-// as "core_percent" (goal: at most 3).
-void SoundThreadPaced(benchmark::State& state) {
+// How long the callbacks of a paced run took, against the period a device leaves for each.
+// Wall time, not CPU time: the device waits for a thread that was held up, too.
+class CallbackTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the `expected` callbacks at once, so that none is followed by an allocation.
+  CallbackTimes(std::chrono::nanoseconds period, size_t expected) : period_(period) {
+    taken_.reserve(expected);
+  }
+
+  // One callback that ran from `begin` to `end` and was due at `deadline`.
+  void Add(Clock::time_point begin, Clock::time_point end, Clock::time_point deadline) {
+    taken_.push_back(end - begin);
+    if (end > deadline) ++late_;
+  }
+
+  // The median, the 99th percentile and the longest callback in percent of the period, and
+  // how many callbacks ended after their deadline: each of those may be a gap in the sound.
+  void Report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["callback_p50_percent"] = PeriodPercent(50);
+    state.counters["callback_p99_percent"] = PeriodPercent(99);
+    state.counters["callback_max_percent"] = PeriodPercent(100);
+    state.counters["late_callbacks"] = double(late_);
+  }
+
+ private:
+  // The percentile by nearest rank, once the times are sorted and there is at least one.
+  double PeriodPercent(size_t percentile) const {
+    const size_t rank = (taken_.size() * percentile + 99) / 100;
+    const std::chrono::duration<double> taken = taken_[rank - 1];
+    return 100.0 * taken.count() / std::chrono::duration<double>(period_).count();
+  }
+
+  std::chrono::nanoseconds period_;
+  std::vector<Clock::duration> taken_;
+  int late_ = 0;
+};
+
+// Iterations of a paced run, each about one second long.
+constexpr int kPacedSeconds = 5;
+
+// The same, paced as a device calls it: one callback each callbackFrames / 48000 s, the thread
+// asleep in between. What a user pays is this thread's CPU time over the wall time, as
+// "core_percent" (goal: at most 3); CallbackTimes tells whether the device is fed in time.
+void PacedSound(benchmark::State& state, int callbackFrames) {
   constexpr int kDeviceHz = 48000;
   BusySound sound(kDeviceHz);
-  std::vector<int16_t> out(kCallbackFrames);
-  const auto period = std::chrono::nanoseconds(int64_t(1e9) * kCallbackFrames / kDeviceHz);
+  std::vector<int16_t> out(size_t(callbackFrames), 0);
+  const auto period = std::chrono::nanoseconds(int64_t(1e9) * callbackFrames / kDeviceHz);
+  CallbackTimes times(period, size_t(kPacedSeconds) * size_t(kDeviceHz / callbackFrames + 1));
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
-    // One second of sound per iteration, in real time.
+    // At least one second of sound per iteration, in whole callbacks and in real time.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     auto deadline = start;
-    for (int done = 0; done < kDeviceHz; done += kCallbackFrames) {
-      sound.Render(out.data(), kCallbackFrames);
+    for (int done = 0; done < kDeviceHz; done += callbackFrames) {
+      const auto begin = CallbackTimes::Clock::now();
+      sound.Render(out.data(), callbackFrames);
       deadline += period;
+      times.Add(begin, CallbackTimes::Clock::now(), deadline);
       std::this_thread::sleep_until(deadline);
     }
     benchmark::DoNotOptimize(out.data());
@@ -125,26 +184,44 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-}
-BENCHMARK(SoundThreadPaced)->Iterations(5)->Unit(benchmark::kMillisecond);
+  times.Report(state);
+}
+
+void SoundThreadPaced(benchmark::State& state) {
+  PacedSound(state, kCallbackFrames);
+}
+BENCHMARK(SoundThreadPaced)->Iterations(kPacedSeconds)->Unit(benchmark::kMillisecond);
+
+// Other callback sizes: a small one leaves less time for the same timer tick.
+void SoundThreadPacedFrames(benchmark::State& state) {
+  PacedSound(state, int(state.range(0)));
+}
+BENCHMARK(SoundThreadPacedFrames)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kPacedSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void ResamplerOnly(benchmark::State& state) {
   pc::Resampler resampler(pc::kOplHz, 48000);
   std::vector<float> in(1024, 1000.0f);
   std::vector<int16_t> out(2048);
+  int64_t samples = 0;  // of input, at the chip's rate
   for (auto _ : state) {
     for (int done = 0; done < pc::kOplHz; done += 1024) {
       resampler.Push(in.data(), in.size());
+      samples += int64_t(in.size());
       resampler.Pull(out.data(), out.size());
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, samples, pc::kOplHz);
 }
 BENCHMARK(ResamplerOnly)->Unit(benchmark::kMillisecond);
 
-// One OPL core alone, a second of the same dense music at the chip's rate.
+// One OPL core alone, at least a second of the same dense music at the chip's rate, in whole
+// timer ticks.
 template <typename Chip>
 void Emulator(benchmark::State& state, Chip& chip, int channels) {
   const auto write = [&chip](int reg, int value) { chip.write(reg, value); };
@@ -159,8 +236,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state, int64_t{tick} * perTick, pc::kOplHz);
   state.SetLabel(channels == 2 ? "stereo" : "mono");
 }
 
